The Alt mnemonics of titles in the "More" menu are worked out once after the bar is shown and then go stale. If a title on the bar is hidden, reappears or gets a new caption, a "More" title can keep a letter that the bar now uses, or stay without one that has become free. A press can also act for a "More" title that has since been hidden or renamed. The letters should follow changes to the bar's titles and be brought up to date when "More" opens, and a press should go to the title that has the letter now.

TakeRestKeys decides which Alt letters the titles in "More" get. It collects the mnemonics of the visible actions on the bar, then walks m_restItems and creates a QShortcut for each visible instance whose letter is still free. The rule is sound, but its result is a snapshot of captions and visibility at one moment.

The only place that starts m_restKeys is ShowRest, which runs as part of showing a band. A title's action outlives that moment, though, and BarActions exists to make actions follow the model, so its text and visibility can change later without a new Show. Nothing in TakeOrMake reacts when that happens, and the snapshot stays in force.

Take a bar whose "&File" title is hidden when the timer fires, with "&Format" in the rest. The present code skips the hidden action, so Alt+F is free and "&Format" gets a shortcut for it. If "&File" then becomes visible, the shortcut remains. Two owners now claim Alt+F in one window, and Qt treats the key as ambiguous. An ambiguous QShortcut emits activatedAmbiguously, which nobody connects here, so a press can be lost.

The opposite order fails too. With "&File" visible at the snapshot, "&Format" gets no shortcut. If "&File" is hidden afterwards, Alt+F has no usable title although "&Format" is still in the menu and still has that mnemonic. With the change, the first case takes the shortcut away from "&Format", and the second gives it one after the usual delay of 100 milliseconds.

The signal to listen to is QAction::changed, connected once where TakeOrMake creates an action. Both creation paths, with and without a drop-down band, have to reach that connection, so I let them assign one local action and return it at the end. A reused title needs nothing, because its action already carries the connection from its creation.

The receiver of that connection matters. The obvious context object is the menu bar itself, but QMenuBar disconnects a removed action from itself, and Show removes the old actions before inserting the new list whenever the list differs. A reused action would silently lose the connection. I use m_restKeys as the receiver instead: it is not affected by that disconnect, and as a member it is destroyed before the actions that the bar owns as a QObject parent.

QAction::changed is also emitted for changes that have nothing to do with mnemonics, such as the enabled state or the icon. Restarting the timer for each of those would rebuild the shortcuts for no reason. The lambda therefore remembers the title's last key, with the empty sequence standing for a hidden title or one without a mnemonic, and returns when the key is the same. It also returns when there is no rest, since then no letters have to be given out.

The delay itself is worth keeping, because several changes in a row then cost one rebuild. It does leave a window, and every restart extends it. During that window an old shortcut could still compete with a title that has just taken its letter. So I disable such shortcuts immediately, both in the lambda and in ShowRest, where a title may have just moved from the menu to the bar. Disabling is preferable to destroying here, since this code may run while one of those shortcuts is being handled. A later call within the delay enables the shortcut again if the bar has given the letter up, and TakeRestKeys replaces them all anyway.

The press needs a correction of its own. Today the activated handler captures the instance chosen at the snapshot and passes it to OpenInRest even if that tool has since been hidden, renamed or taken out of the rest. I capture the key instead and look up the first title in m_restItems that has it at the time of the press. Suppose the rest holds "&Window" and then "&Wizard": Alt+W belongs to "&Window". If "&Window" is hidden before the press, the present handler still passes "&Window" on, while the new one passes "&Wizard". If no title has the letter, the handler does nothing, which also covers a rest that has just become empty while its old shortcuts wait for the timer.

Titles in the rest are harder to watch than those on the bar, because they are plain instances without a lasting action to connect to. ActiveBar has a Changed event, but holding a subscription properly would need a member in the class, and a renderer already listens to the model. The natural moment to catch up is when "More" opens, since FillWith then builds the entries and the user sees the underlined letters. I start the timer there as well, so a title that has become visible gets its shortcut shortly after the menu shows it, provided that its letter is free.

In that handler I start the timer before calling FillWith, not after. Filling menus goes through code that may reach the host, and the guard's own description warns that a caller can disappear during such a call. The present handler touches nothing after FillWith, and I want to keep that property. The timer only fires from the event loop, so in the normal case the order makes no difference to what TakeRestKeys reads.

The rules for a letter are needed in several places now, so they belong in small functions beside the constants. One gives the key of an action on the bar, one the key of an instance in the rest, and both return the empty sequence for something hidden. The set of keys on the bar still contains the empty sequence from the start, so TakeRestKeys no longer needs a separate visibility check: a hidden instance fails the insert like any title without a mnemonic. Priority is unchanged, with the bar first and then the rest in order.

I considered giving every letter in the rest a shortcut and settling all conflicts at the press. That would register keys that the bar also claims, which is exactly the ambiguity to avoid, and Qt would not reliably deliver the press to the handler. Recomputing the set while resolving the title at the press keeps at most one enabled shortcut of ours per letter, and none for a letter that a visible title on the bar has.

A test should use more than sixty titles, so that there is a rest, and let the timer run before it changes anything. It should show a hidden "&File" and check that no enabled shortcut for Alt+F remains, then hide it and check that one returns after the delay. The same check should be repeated after a Show that reorders the bar while keeping that title, because this is where a connection to the wrong receiver would break. Two further cases are hiding the first of two rest titles that share a letter and pressing it, and making a rest title visible and then opening "More".

@@ -2,8 +2,9 @@
  * Shows one band's titles on a QMenuBar: the first sixty go on the bar, and the rest go in a
  * "More" menu that is filled each time it opens. Show reuses a title's action when both the
  * instance and the drop-down band are unchanged, and deletes the titles it didn't reuse. After
- * each Show, a single-shot timer gives the rest their Alt mnemonics. Bars of many titles take
- * their size hints from a hidden one-title sample bar.
+ * each Show, and when a title's letter on the bar changes or "More" opens, a single-shot timer
+ * gives the rest their Alt mnemonics. Bars of many titles take their size hints from a hidden
+ * one-title sample bar.
  */
 #include "desktop/bars/MenuBar.h"
 
@@ -21,8 +22,42 @@
 constexpr std::size_t mostTitles = 60;
 // Above this count, and with any title visible, size hints come from the sample bar.
 constexpr std::size_t fewTitles = 24; // are measured as they are
-// This is a single-shot interval, so several Show calls within it take the mnemonics only once.
+// This is a single-shot interval, so several Show calls or changed titles within it take the
+// mnemonics only once.
 constexpr int restDelay = 100;        // no one presses a key before the first picture
+
+// The key of a title on the bar; the empty sequence for a hidden one or one without a mnemonic.
+QKeySequence KeyOnBar(const QAction& title) {
+    return title.isVisible() ? QKeySequence::mnemonic(title.text()) : QKeySequence();
+}
+
+// The same for a title in the "More" menu.
+QKeySequence KeyInRest(const Tool& instance) {
+    return instance.Visible() ? QKeySequence::mnemonic(CaptionOf(instance)) : QKeySequence();
+}
+
+// The empty sequence counts as taken, so a title without a key gets no shortcut.
+std::set<QKeySequence> KeysOnBar(const QList<QAction*>& titles) {
+    std::set<QKeySequence> keys{QKeySequence()};
+    for (const QAction* title : titles)
+        keys.insert(KeyOnBar(*title));
+    return keys;
+}
+
+// Nothing when no title has the key at present.
+Ref<Tool> FirstWithKey(const std::vector<Ref<Tool>>& instances, const QKeySequence& key) {
+    for (const Ref<Tool>& instance : instances)
+        if (KeyInRest(*instance) == key)
+            return instance;
+    return nullptr;
+}
+
+// Two owners of one key would make it ambiguous. The shortcuts are only disabled, because one of
+// them may be what is running now.
+void YieldToBar(const std::vector<std::unique_ptr<QShortcut>>& shortcuts, const std::set<QKeySequence>& onBar) {
+    for (const auto& shortcut : shortcuts)
+        shortcut->setEnabled(!onBar.contains(shortcut->key()));
+}
 
 } // namespace
 
@@ -34,7 +69,11 @@
     m_restKeys.setSingleShot(true);
     m_restKeys.setInterval(restDelay);
     connect(&m_restKeys, &QTimer::timeout, this, &MenuBar::TakeRestKeys);
-    connect(m_rest, &QMenu::aboutToShow, this, [this] { m_menus.FillWith(m_rest, m_restItems); });
+    connect(m_rest, &QMenu::aboutToShow, this, [this] {
+        // The letters that the menu shows now are to work afterwards.
+        m_restKeys.start();
+        m_menus.FillWith(m_rest, m_restItems);
+    });
 }
 
 void MenuBar::Show(const Band& band) {
@@ -81,6 +120,8 @@
         removeAction(m_rest->menuAction());
     else if (!rest.empty() && m_restItems.empty())
         addAction(m_rest->menuAction());
+    // A title may have moved from the rest to the bar, which has its letter from now on.
+    YieldToBar(m_restShortcuts, KeysOnBar(actions()));
     // The timer also runs when the rest has just emptied, so that TakeRestKeys clears the old
     // shortcuts.
     if (!rest.empty() || !m_restShortcuts.empty())
@@ -91,19 +132,19 @@
 // The first title of a letter has it. Those in the bar have theirs from Qt.
 void MenuBar::TakeRestKeys() {
     m_restShortcuts.clear();
-    // The empty sequence counts as taken, so a caption without a mnemonic gets no shortcut.
-    std::set<QKeySequence> taken{QKeySequence()};
-    for (const QAction* action : actions())
-        if (action->isVisible())
-            taken.insert(QKeySequence::mnemonic(action->text()));
+    std::set<QKeySequence> taken = KeysOnBar(actions());
     for (const Ref<Tool>& instance : m_restItems) {
-        const QKeySequence key = QKeySequence::mnemonic(CaptionOf(*instance));
+        const QKeySequence key = KeyInRest(*instance);
         // Duplicates fail the insert, so the first title wins. For example, with "&File" on the
         // bar, a rest entry "&Format" gets no Alt+F.
-        if (!instance->Visible() || !taken.insert(key).second)
+        if (!taken.insert(key).second)
             continue;
         m_restShortcuts.push_back(std::make_unique<QShortcut>(key, this));
-        connect(m_restShortcuts.back().get(), &QShortcut::activated, this, [this, instance] { OpenInRest(instance); });
+        // The title is looked up at the press, because the rest may have changed since.
+        connect(m_restShortcuts.back().get(), &QShortcut::activated, this, [this, key] {
+            if (const Ref<Tool> first = FirstWithKey(m_restItems, key))
+                OpenInRest(first);
+        });
     }
 }
 
@@ -124,12 +165,24 @@
     });
     if (oldPosition != old.end())
         return {instance, band, std::exchange(oldPosition->action, nullptr)};
-    if (band.empty())
-        return {instance, band, m_actions.Add(instance, ActionPlace::Menu, this)};
-    auto* title = new QAction(this);
-    m_actions.Follow(instance, ActionPlace::Menu, title, false);
-    title->setMenu(m_menus.NewMenu(band, this));
-    return {instance, band, title};
+    QAction* action = nullptr;
+    if (band.empty()) {
+        action = m_actions.Add(instance, ActionPlace::Menu, this);
+    } else {
+        action = new QAction(this);
+        m_actions.Follow(instance, ActionPlace::Menu, action, false);
+        action->setMenu(m_menus.NewMenu(band, this));
+    }
+    // The receiver is the timer, because QMenuBar disconnects an action from itself when the action
+    // is removed, and Show removes and inserts the titles that stay.
+    connect(action, &QAction::changed, &m_restKeys, [this, action, key = KeyOnBar(*action)]() mutable {
+        const QKeySequence now = KeyOnBar(*action);
+        if (now == std::exchange(key, now) || m_restItems.empty())
+            return;
+        YieldToBar(m_restShortcuts, KeysOnBar(actions()));
+        m_restKeys.start();
+    });
+    return {instance, band, action};
 }
 
 // To measure them one by one is what takes the time.
